Two failures in the legacy pane adapter leave no trace: a main view reload that fails when the caller gave no completion, and a document URL that yields no file path. Report both in the error log with the reason, without writing the document's URL there.

The lambda passed to `pane->reloadMainView` forwards `error` only when `completion` is set. An empty completion is a supported case, as the comment there says, but the pane's error then disappears with it. `openDocument` has a similar gap: when `filePathFromURL` returns none, the function ends without calling the pane or reporting anything. It returns void, so the caller cannot tell that the document was dropped either.

In both cases the log is the only place left for the failure. For the reload I log only when there is no completion. A caller that supplied one already receives the error and can decide what to do with it, so logging there as well could report the same failure twice. I also don't want to invent an `Error` or change the signature of `openDocument`, because the `PreferencePane` interface gives it no completion. Dropping the URL remains the right behaviour, since the pane expects a path.

The document message needs a reason, but the URL can contain a user's file name. `appLogPrivate` would hide the entire message in persistent logs, including the reason. I therefore use `parseURL` to derive a short reason and leave the URL out of a public message. `filePathFromURL` also rejects file URLs that name another host, so a `file` scheme needs its own wording. `parseURL` returns the scheme in lower case, so comparing it with "file" is enough.

If a reload fails with the description "view gone" and no completion, nothing is logged today; afterwards the log says "main view not reloaded: view gone". Passing "notes.txt" to `openDocument` is silent today and then gives "document not opened: not an absolute URL", while a URL with the ftp scheme gives "scheme is ftp" as the reason. Tests should pin down these messages, check that a successful reload without a completion logs nothing, and confirm that a rejected URL still never reaches the pane.

@@ -73,7 +73,12 @@
   pane->reloadMainView([completion](const OptionalError& error) {
     // Calling an empty `std::function` throws, so a caller without a completion is allowed for
     // here.
-    if (completion) completion(error);
+    if (completion) {
+      completion(error);
+    } else if (error) {
+      // Nobody is told of this failure, so the log keeps it.
+      appLog("main view not reloaded: " + error->localizedDescription, LogLevel::Error);
+    }
   });
 }
 
@@ -127,8 +132,17 @@
 }
 
 void LegacyPreferencePane::openDocument(const std::string& url) {
-  // A URL that yields no file path is dropped without a word to the pane.
-  if (auto path = platform::system::filePathFromURL(url)) pane->openDocument(*path);
+  if (auto path = platform::system::filePathFromURL(url)) {
+    pane->openDocument(*path);
+    return;
+  }
+  // A URL that yields no file path is dropped without a word to the pane. The log gets the reason
+  // but not the URL, which may name a file of the user's.
+  std::string reason = "not an absolute URL";
+  if (auto parts = platform::system::parseURL(url)) {
+    reason = parts->scheme == "file" ? "file URL names no local path" : "scheme is " + parts->scheme;
+  }
+  appLog("document not opened: " + reason, LogLevel::Error);
 }
 
 }  // namespace mendrel
